The studio session hands the peer modules their settings stores by position in the module list. Nothing ties a position to a module: if the list is ever reordered, a peer silently reads and saves its settings in another module's file, while lookups by name still reach the right one. Each peer should get the store of its own module whatever the list order, and a peer module missing from the list should stop setup with an error that names it. The repeated store searches and error collection should be tidied along the way, with results unchanged for today's list.

The constructor opens one FileSettingsStore for each name that StudioOptions::storeModules() returns and keeps it in m_stores as a pair of module name and store. It then builds HostPeers from m_stores.at(0), m_stores.at(1) and m_stores.at(2). The name is in the pair at that point, but the peers are wired without looking at it. A comment says that 0, 1 and 2 follow storeModules order, and that comment is all that protects the assumption.

The assumption is fragile because the list belongs to StudioOptions, where it serves the command line: it names the modules that `--set` and `--dump` know, in dump order. Someone who wants the dump in another order has every reason to reorder it there and no reason to think of the peers. The three constructor parameters of HostPeers all have the type std::shared_ptr<MemorySettingsStore>, so the compiler accepts any permutation.

An example shows the damage. Suppose the list becomes "dev_hwup", "vendrel-studio", "mirel_wr_support". With the present lines, at(0) is the store over dev_hwup.conf, and it goes in as the application store, while the hardware peer receives the store over vendrel-studio.conf. Both peers work, both save without an error, and each one writes into the other's file. The user sees only that earlier settings have gone back to their defaults.

It is worse in combination with store(), which already searches by name. With that reordered list, store("dev_hwup") returns the store over dev_hwup.conf, so a value assigned to that module lands in the correct file. The dev_hwup peer, however, reads the other file and never sees the value. Two routes to one module's settings would then disagree, which is hard to diagnose from the outside.

The remedy is to make the name the only key. HostPeers already publishes the names as kVendrelStudio, kDevHwup and kMirelWrSupport, and its constructor takes the application, hardware and hybrid stores in that order. I ask for each store by its constant, so the argument order has to agree only with the HostPeers signature and no longer with a list kept elsewhere. For the reordered list above, the first argument becomes the store over vendrel-studio.conf and the second the one over dev_hwup.conf, which is right.

I considered leaving the positions and asserting that the names at 0, 1 and 2 are the expected ones. That would catch a reordering in a debug build, but it would keep a restriction on the list that has no purpose, and a release build would still mix up the files. I also considered opening the three stores directly from the HostPeers constants. Then the session and the command line would each hold their own idea of which modules have stores, and the order in which errors are reported would no longer follow the list.

A missing name needs a decision. Today a list of only two modules makes m_stores.at(2) throw std::out_of_range with the library's own text, which says nothing about modules. A plain search would return null instead, and a null store inside a peer would probably crash much later, when a plug-in first reads a setting. So the lookup made for the peers throws when it finds nothing. I keep std::out_of_range, so the type of the failure does not change, and the text now names the module, for example "no store for peer module mirel_wr_support".

The moment of that failure matters as well. The lookups run while the arguments for HostPeers are being evaluated, before the peers exist, so no peer can have been registered with the application yet. An exception at that point leaves only the opened stores and the device to clean up, and their shared pointers do that. The present at() calls fail at the same point, so this property is kept.

The search itself should exist once. store() contains a linear loop over m_stores, and the constructor now needs the same loop with a shared pointer as its result. I put it in a file-local findStore that returns the shared pointer, empty when the name is unknown. store() returns the raw pointer taken from it. That is safe although the returned copy dies at once, because m_stores still owns the object. An unknown name still gives null there, and only the lookup for the peers treats it as an error.

storeErrors() and writeErrors() are the same function apart from which text they ask each store for. Since I am gathering the code that works on the store list, I let both go through one collectErrors, which takes a pointer to the FileSettingsStore member to call. Both loadError and writeError are const, take nothing and return a QString, so one pointer type fits them. If the three stores report "", "cannot read" and "", the result is a list with the single entry "cannot read" before and after. Three empty texts still give an empty list, and the order is still module order.

Opening the stores moves into a helper of its own, openStores, which returns the finished list. The constructor then reads as wiring: open the stores, build the peers over them, set up the devices. One detail has to survive the move, namely that all stores share a single LockBudget. It bounds the total time that the saves of one Apply may wait for locks. A budget created inside the loop would give each store the full kWindowLockWait of 1000 ms, so three busy stores could hold the window for about three seconds. The budget therefore stays outside the loop.

All the helpers can live in an unnamed namespace and work on the type that m_stores already has, so the class declaration stays as it is and callers compile unchanged. The main window and the batch run use storeErrors() and writeErrors() and get the same lines as now. The only new include is <stdexcept>, for the exception. The comment at the top of the file should also say that the list order no longer decides which peer gets which store, because its mention of the order could otherwise be read that way.

For tests, the useful check is one that ties a peer to its file. A session on an empty folder can write a distinct value for each of "vendrel-studio", "dev_hwup" and "mirel_wr_support", and the test can then read each value back through the settings() of the module registered under that name, or of its core() for "vendrel-studio". This passes with today's order under the present lines too, so it does not show the fault by itself, but it would fail as soon as a later change crossed the stores. store() with an unknown name should also be pinned to null, so that the stricter lookup for the peers never leaks into it.

The missing-module case is harder to test, because storeModules() is a static function with a fixed list and a test cannot shorten it from outside. I would not add an injection point for that alone: the branch is one condition and one throw. What remains is a small run-time cost, three short searches over a three-entry list at start, which does not matter beside opening the files.

@@ -1,7 +1,8 @@
 /*
  * Owns what one run shares: one file-backed store per module, kept as configDir/<module>.conf in
  * StudioOptions::storeModules order, plus the host peers built over them, the current device and
- * the plug-in loader. The constructor wires these in order, so the loader is made only after the
+ * the plug-in loader. That order only sets how stores are listed; a peer gets its store by module
+ * name. The constructor wires these in order, so the loader is made only after the
  * peers are registered with the application. The error lists, write and stores read the stores,
  * and pages serves the dialog. shutdown tears everything down once, pages before plug-in modules,
  * and the destructor calls it too.
@@ -15,22 +16,75 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
+namespace {
+
+using StorePtr = std::shared_ptr<FileSettingsStore>;
+// Module names with their stores, as the session keeps them.
+using StoreList = std::vector<std::pair<std::string, StorePtr>>;
+
+// Opens <configDir>/<module>.conf for every module, in storeModules order.
+StoreList openStores(const QString &configDir)
+{
+    const QDir dir(configDir);
+    // One LockBudget instance is handed to each of the stores below.
+    const auto lockBudget = std::make_shared<LockBudget>(StudioSession::kWindowLockWait);
+    StoreList stores;
+    for (const std::string &module : StudioOptions::storeModules()) {
+        const QString file = dir.filePath(QString::fromStdString(module) + QStringLiteral(".conf"));
+        const auto store = std::make_shared<FileSettingsStore>(file);
+        store->setLockBudget(lockBudget);
+        stores.emplace_back(module, store);
+    }
+    return stores;
+}
+
+// Linear search by module name; null for a name not in the list.
+StorePtr findStore(const StoreList &stores, const std::string &module)
+{
+    for (const auto &store : stores) {
+        if (store.first == module)
+            return store.second;
+    }
+    return nullptr;
+}
+
+// The store a peer module is built over. A peer cannot do without one, so a
+// name missing from the list throws, before any peer is made.
+StorePtr peerStore(const StoreList &stores, const char *module)
+{
+    StorePtr store = findStore(stores, module);
+    if (!store)
+        throw std::out_of_range(std::string("no store for peer module ") + module);
+    return store;
+}
+
+// The texts that `text` gives for the stores, in module order. Empty ones are
+// left out, so an empty list means no store reported an error.
+QStringList collectErrors(const StoreList &stores, QString (FileSettingsStore::*text)() const)
+{
+    QStringList errors;
+    for (const auto &store : stores) {
+        const QString error = ((*store.second).*text)();
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors;
+}
+
+} // namespace
+
 StudioSession::StudioSession(orvane::StudioApplication &app, const QString &configDir,
                              const std::vector<std::string> &kinds)
     : m_app(app)
     , m_device(std::make_shared<HostDevice>())
 {
-    const QDir dir(configDir);
-    // One LockBudget instance is handed to each of the stores below.
-    const auto lockBudget = std::make_shared<LockBudget>(kWindowLockWait);
-    for (const std::string &module : StudioOptions::storeModules()) {
-        const QString file = dir.filePath(QString::fromStdString(module) + QStringLiteral(".conf"));
-        m_stores.emplace_back(module, std::make_shared<FileSettingsStore>(file));
-        m_stores.back().second->setLockBudget(lockBudget);
-    }
-    // Stores are passed by position: 0, 1 and 2 follow storeModules order.
-    m_peers = std::make_unique<HostPeers>(m_stores.at(0).second, m_stores.at(1).second,
-                                          m_stores.at(2).second);
+    m_stores = openStores(configDir);
+    // Each peer gets the store of its own name, whatever the order of the list.
+    m_peers = std::make_unique<HostPeers>(peerStore(m_stores, HostPeers::kVendrelStudio),
+                                          peerStore(m_stores, HostPeers::kDevHwup),
+                                          peerStore(m_stores, HostPeers::kMirelWrSupport));
     HostDeviceRegistry &devices = m_peers->studio->hostCore().hostDevices();
     devices.setKindNames(kinds);
     devices.setCurrentDevice(m_device);
@@ -42,34 +96,18 @@
 
 QStringList StudioSession::storeErrors() const
 {
-    QStringList errors;
-    // Only stores with a load error contribute, in module order; an empty list means no store
-    // reported one.
-    for (const auto &store : m_stores) {
-        if (!store.second->loadError().isEmpty())
-            errors << store.second->loadError();
-    }
-    return errors;
+    return collectErrors(m_stores, &FileSettingsStore::loadError);
 }
 
 QStringList StudioSession::writeErrors() const
 {
-    QStringList errors;
-    for (const auto &store : m_stores) {
-        if (!store.second->writeError().isEmpty())
-            errors << store.second->writeError();
-    }
-    return errors;
+    return collectErrors(m_stores, &FileSettingsStore::writeError);
 }
 
-// Linear search over the module list; null for a name not in it.
+// Null for a name not in the module list; m_stores keeps owning the store.
 FileSettingsStore *StudioSession::store(const std::string &module) const
 {
-    for (const auto &store : m_stores) {
-        if (store.first == module)
-            return store.second.get();
-    }
-    return nullptr;
+    return findStore(m_stores, module).get();
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes a store the session owns
